The table for the known-month test covers a month that has not changed and months whose file is still Jet after a change. It leaves out a known month whose file has been deleted and one whose file is now a month of our own format. A mistake there would keep a stale stamp in the record or lose the new one. Please cover both cases. Also check that a converted month enters the record and is noticed if its Jet original is put back, and that a leftover Jet work file stays pending beside known months.

The table behind `knownMonthIsNotOpenedChangedOneIs` gives each kind of change one boolean, `looked`. That boolean decides three expectations at once: whether the path is in `pending`, whether the list has 2 entries or 1, and whether `notJet` is empty or holds month 200304 with the `recorded` stamp. It works only because every row ends in one of two states. Either nothing happened to the file, or the file is different and still Jet.

`JetConversion::pending` promises more than those two states. Its header says that `notJet` gets the months found to be no Jet files now, known or opened, with their stamps taken before the look. A known month whose file is gone is not found now, so it should drop out. A known month whose file has been exchanged for one of our own databases should be opened, found not to be Jet, and recorded with its new stamp.

Neither state fits the single boolean. For a deleted file, `looked` would have to be false because nothing is pending, but the present else branch then expects `notJet` to contain 200304 with the old stamp. For a file that is now ours, false gives the same wrong expectation, and true demands two pending entries and an empty record, which is wrong as well.

I therefore split the boolean into two columns, `isPending` and `isRecorded`. The five present rows keep their meaning: the unchanged month is not pending and is recorded, and the other four are pending and not recorded. The file that is now ours takes false and true, and the deleted file takes false and false. The fourth combination, pending and recorded together, would contradict the header, so no row has it.

Take the deleted month as an example. The record passed in holds 200304 with `recorded`, the file is removed, and 200305 is written as a new Jet month. With the present checks and `looked` false, the test would expect one pending path and a `notJet` of one entry, although there is no file to have a stamp. With the two columns it expects one pending path, 200305, and an empty `notJet`.

For the month that is now ours, the path is removed and `MonthDatabase::create` makes a new database there. The expected pending list again has one entry. The expected record has 200304 with the stamp that `stampOf` reads from the new file, not the one from the Jet file. If `pending` copied the known stamp across, the map comparison would fail.

The new database has to be aged before the look. A month changed within the last moments is left out of `notJet` on purpose, so without `age(path)` the row would fail for a reason unrelated to what it tests. The removal has to come first, because `MonthDatabase::create` fails when anything exists at its path.

Computing the expected stamp from the current file must not weaken the check for the unchanged month, which today is compared with `recorded` itself. I keep that strength with one more comparison for the recorded rows: the current stamp equals `recorded` exactly when the change is `Change::None`. For the unchanged row this ties `notJet` to `recorded` as before. For the row with our own database it proves that the two stamps really differ, so that the map comparison means something.

The other gap is the sequence over several starts. `pending`, `convertAll` and `JetCheckRecord` depend on each other there: the first look offers the Jet month and records nothing for it, and the conversion puts our database in its place. The next look must find that database and record it. The new test goes through the record's file between looks, because start-up gets its known months in that way.

After the conversion the test ages the month file, for the same reason as in the table. I do not assert what the look would give without ageing, since that depends on how soon the look follows the conversion. What matters here is that a settled converted month is recorded once, with the stamp it now has, and that nothing is pending.

The same test then puts the kept original back under the month's name. A user who distrusts the conversion could do exactly that, and the record then says that 200304 is no Jet file while the file on disk is one. The copy is a newly made file, so its stamp should not match the record, and the month must be pending again and absent from the new record. I stop there and do not convert a second time, because the name under which a second original is kept is a separate question.

Leftover work files need their own check, because a record of known months must not hide them. The header describes the two-argument `pending` as the same as the plain one except for which month files it opens, so `ndb.mdb` has to be reported from the program folder and from `nikki` alike. The test makes 200102 a known, settled month and puts a Jet work file in each place in turn. Each time it expects exactly that path pending and the record unchanged.

I considered separate tests for the deleted month and for the month of our own format. They would repeat the whole setup of the table test: the Jet file, the ageing, the recorded stamp and the extra month 200305. Two more values in `Change` cost less, and they keep every way in which a known file can differ in one table. The multi-step sequence and the work file do not fit that shape, so they become test functions of their own.

Everything asserted follows from the documented behaviour of `pending`, `convertAll` and `JetCheckRecord`, so the program should need no change. The cases guard against two plausible mistakes: starting the new record as a copy of the known one, which would keep deleted months, and trusting a month number without its current stamp, which would hide a Jet file that has been put back.

@@ -76,7 +76,7 @@
 }
 
 // How a month file known from an earlier look has changed since.
-enum class Change { None, RewrittenInPlace, Replaced, TimesPutBack, Grown };
+enum class Change { None, RewrittenInPlace, Replaced, TimesPutBack, Grown, MadeOurs, Removed };
 
 // Hidden files are listed too, so a leftover under a hidden name would also break a comparison.
 // Sorting by name lets the result be compared with a literal list, where 200211.mdb stands before
@@ -108,6 +108,8 @@
     void knownMonthIsNotOpenedChangedOneIs_data();
     void knownMonthIsNotOpenedChangedOneIs();
     void lookedAtMonthsAreRecordedOnceSettled();
+    void convertedMonthEntersTheRecord();
+    void workFileIsPendingBesideKnownMonths();
     void checkRecordReadsBackOnlyWhole_data();
     void checkRecordReadsBackOnlyWhole();
 
@@ -376,18 +378,24 @@
 void tst_jetconversion::knownMonthIsNotOpenedChangedOneIs_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<bool>("looked");
-    QTest::newRow("unchanged") << Change::None << false;
-    QTest::newRow("rewritten in place, same bytes") << Change::RewrittenInPlace << true;
-    QTest::newRow("replaced by another file") << Change::Replaced << true;
-    QTest::newRow("rewritten, its time put back") << Change::TimesPutBack << true;
-    QTest::newRow("grown") << Change::Grown << true;
+    // Whether the month is then offered for conversion, and whether it stands in the new record.
+    // A month that is gone is neither.
+    QTest::addColumn<bool>("isPending");
+    QTest::addColumn<bool>("isRecorded");
+    QTest::newRow("unchanged") << Change::None << false << true;
+    QTest::newRow("rewritten in place, same bytes") << Change::RewrittenInPlace << true << false;
+    QTest::newRow("replaced by another file") << Change::Replaced << true << false;
+    QTest::newRow("rewritten, its time put back") << Change::TimesPutBack << true << false;
+    QTest::newRow("grown") << Change::Grown << true << false;
+    QTest::newRow("replaced by a month of ours") << Change::MadeOurs << false << true;
+    QTest::newRow("removed") << Change::Removed << false << false;
 }
 
 void tst_jetconversion::knownMonthIsNotOpenedChangedOneIs()
 {
     QFETCH(Change, change);
-    QFETCH(bool, looked);
+    QFETCH(bool, isPending);
+    QFETCH(bool, isRecorded);
     DiaryFixture diary;
     TestProgramFolder &folder = diary.programFolder;
     const MonthFiles &files = diary.monthFiles;
@@ -436,6 +444,15 @@
         folder.write(monthName(200304), jet + QByteArray(2048, '\0'));
         age(path);
         break;
+    // Aged, as a month made just now would be left out of the record for that reason alone.
+    case Change::MadeOurs:
+        QVERIFY(QFile::remove(path));
+        MonthDatabase::create(path, 200304);
+        age(path);
+        break;
+    case Change::Removed:
+        QVERIFY(QFile::remove(path));
+        break;
     }
     // A month new since the record is always looked at.
     folder.write(monthName(200305), jetMonth(Version::Jet3, 200305));
@@ -443,16 +460,20 @@
     const JetConversion conversion(files, reader_);
     std::map<int, MonthFileStamp> notJet;
     const QStringList pending = conversion.pending({ { 200304, recorded } }, notJet);
-    QCOMPARE(pending.contains(path), looked);
+    QCOMPARE(pending.contains(path), isPending);
     QVERIFY(pending.contains(folder.filePath(monthName(200305))));
-    // 200305 is pending in every row, so the size is 1 when the known month was passed over and 2
-    // when it was opened and found to be Jet.
-    QCOMPARE(pending.size(), looked ? 2 : 1);
-    // The unchanged month stays recorded as it was; a Jet file never is.
-    if (looked)
-        QVERIFY(notJet.empty());
-    else
-        QCOMPARE(notJet, (std::map<int, MonthFileStamp> { { 200304, recorded } }));
+    // 200305 is pending in every row, so the size is 2 only when the known month was opened and
+    // found to be Jet.
+    QCOMPARE(pending.size(), isPending ? 2 : 1);
+    // The new record holds the month with the stamp its file has now; a Jet file or a month that
+    // is gone is not in it.
+    std::map<int, MonthFileStamp> expected;
+    if (isRecorded)
+        expected.emplace(200304, stampOf(files, 200304));
+    QCOMPARE(notJet, expected);
+    // The unchanged month stays recorded as it was, and only that one.
+    if (isRecorded)
+        QCOMPARE(stampOf(files, 200304) == recorded, change == Change::None);
 }
 
 void tst_jetconversion::lookedAtMonthsAreRecordedOnceSettled()
@@ -489,6 +510,61 @@
     QCOMPARE(again, notJet);
 }
 
+void tst_jetconversion::convertedMonthEntersTheRecord()
+{
+    DiaryFixture diary;
+    TestProgramFolder &folder = diary.programFolder;
+    const MonthFiles &files = diary.monthFiles;
+    const QString path = folder.filePath(monthName(200304));
+    folder.write(monthName(200304), jetMonth(Version::Jet4, 200304));
+    age(path);
+
+    const JetConversion conversion(files, reader_);
+    const JetCheckRecord record(files);
+    std::map<int, MonthFileStamp> first;
+    const QStringList pending = conversion.pending(record.read(), first);
+    QCOMPARE(pending, QStringList { path });
+    QVERIFY(first.empty());
+    record.write(first);
+    QVERIFY(conversion.convertAll(pending).isEmpty());
+
+    // The next start finds the month ours and records it with the stamp of the converted file.
+    age(path);
+    std::map<int, MonthFileStamp> second;
+    QVERIFY(conversion.pending(record.read(), second).isEmpty());
+    QCOMPARE(second, (std::map<int, MonthFileStamp> { { 200304, stampOf(files, 200304) } }));
+    record.write(second);
+
+    // The kept original put back by hand: the record must not hide that the month is Jet again.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(path + QStringLiteral(".jet"), path));
+    std::map<int, MonthFileStamp> third;
+    QCOMPARE(conversion.pending(record.read(), third), QStringList { path });
+    QVERIFY(third.empty());
+}
+
+void tst_jetconversion::workFileIsPendingBesideKnownMonths()
+{
+    DiaryFixture diary;
+    TestProgramFolder &folder = diary.programFolder;
+    const MonthFiles &files = diary.monthFiles;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("nikki")));
+    MonthDatabase::create(folder.filePath(monthName(200102)), 200102);
+    age(folder.filePath(monthName(200102)));
+    const std::map<int, MonthFileStamp> known { { 200102, stampOf(files, 200102) } };
+
+    const JetConversion conversion(files, reader_);
+    // The record is about months only, so a work file is found in either place although the one
+    // month there is known.
+    for (const QString &work : { QStringLiteral("ndb.mdb"), QStringLiteral("nikki/ndb.mdb") }) {
+        folder.write(work, jetMonth(Version::Jet3, 200102, 3));
+        std::map<int, MonthFileStamp> notJet;
+        QCOMPARE(conversion.pending(known, notJet), QStringList { folder.filePath(work) });
+        QCOMPARE(notJet, known);
+        QVERIFY(QFile::remove(folder.filePath(work)));
+    }
+}
+
 void tst_jetconversion::checkRecordReadsBackOnlyWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
